The constructor of ApprovedPartsDialog is hard to follow. The same creation steps are written out for the add, delete and favourite buttons, and their sizes are settled later in a loop that singles out the favourite button by comparing pointers. The detailed settings of the candidate combo box and the approved list sit in between. Please make the setup of each of these controls readable in one place, without the repetition, so that changing one control is safe. The dialog must look and behave as it does now, including object names, sizes and the empty initial choice.

The constructor of ApprovedPartsDialog does two jobs in one stretch of code. It assembles the dialog, which means creating the controls, connecting them and arranging them. It also spells out every property of every control, such as selection modes, column width, style sheet and object names. The assembly is the part a reader usually wants, and at present it has to be picked out from between the property calls.

The buttons show the problem most clearly. For add_, remove_ and favourite_ the code repeats the same pattern: construct a PictureButton with a picture and a label, give it an object name, and connect clicked to a member function. Only the picture, the label, the name and the target differ. The fixed size, however, is missing from that pattern, because it is set further down in a loop over all three buttons.

That loop contains the awkward expression b == favourite_ ? QSize(90, 44) : QSize(44, 44). The loop exists to treat the buttons alike, yet it has to ask which button it is holding. A reader who wants to know how wide the favourite button is finds nothing where favourite_ is created, and has to work out the answer from a pointer comparison. Another button with its own width would need a second comparison in the same expression.

Two examples make this concrete. For favourite_, the present code constructs the button with PictureButton::Favourite and "favorite", names it "favouriteButton", and only on the third pass of the loop does the comparison yield true and set 90 by 44. For add_, the comparison on the first pass yields false and the size becomes 44 by 44. With the new code, the creating call for favourite_ receives QSize(90, 44) and the one for add_ receives QSize(44, 44), so both buttons end up with the same sizes as before and no comparison is needed.

I therefore put the common steps into a file-local function, createButton, which takes the picture, the label, the object name, the size and the parent, and returns the finished button. The loop is left with the one thing that really is the same for all three buttons, which is adding them to the row. The order in the row stays add_, remove_, favourite_.

I leave the connect calls in the constructor. createButton could take the member function as another parameter, but then a function that only builds a widget would also have to know the dialog class and the type of its handlers. Those handlers are private members of the dialog, and connecting them inside the constructor keeps that knowledge where it belongs. It also means that the wiring of the three buttons can still be read directly in the constructor.

The combo box and the tree have no duplication between them, but they are the other reason why the constructor is long. Each gets its own function, createCandidateCombo and createApprovedList, which returns a fully configured widget. The constructor then says only that the dialog has a candidate combo and an approved list, and the property calls for each are found together under one name. The comment explaining why nothing is preselected moves along with setCurrentIndex(-1), because it explains that call.

The functions go into an unnamed namespace rather than into the class. As private members they would need declarations in the class definition, although none of them uses any state of the dialog; the parent pointer is all they need. Internal linkage also keeps their fairly general names from colliding with anything else in kestrum. The members candidates_, list_, add_, remove_ and favourite_ are still assigned in the constructor, so the accessors of the dialog return the same kind of objects as today.

The order of some steps deserves care. The combo box is still created first, then the list, then the three buttons, all with the dialog as parent, so the order of the child widgets does not change, and neither does the default tab order that follows from it. dialogColours(this) still runs before any of these children exists. In the combo box, addItems still comes before setCurrentIndex(-1). This matters because a QComboBox that is filled while empty selects its first entry, and the reset has to come after that.

One difference in timing remains: each button now gets its fixed size as soon as it is created, not after all three exist. I see no effect from this, since setFixedSize concerns only the button it is called on, and the dialog has not been shown at that point. The buttons also still have their size before they are added to the layout. The texts passed to translate and the labels given to the buttons stay exactly as they are.

There is a limit to what this achieves. A further button would still have to be named in the loop that fills the row, so forgetting that step remains possible. createButton could take the layout and add the button itself, but then it would both build a widget and place it, and the order of the row would be less obvious than it is in the short loop. I prefer to keep the placement in the constructor, next to addStretch and the outer layout.

Since no behaviour is meant to change, a test should pin down the properties that a slip in moving the calls could lose. The accessors of the dialog are enough for that: candidates() should report index -1 and an empty currentText(), and list() should have a first column of width 25 and a minimum size of 300 by 200. The three buttons should carry the object names "addButton", "deleteButton" and "favouriteButton", with fixed sizes of 44 by 44, 44 by 44 and 90 by 44. Clicking each button should also still reach its own handler, because swapped arguments between similar calls are the most likely mistake here.

@@ -20,6 +20,47 @@
 
 namespace kestrum {
 
+namespace {
+
+// The numbers that can be approved. Nothing is preselected, so adding needs a deliberate choice;
+// until then currentText() is empty.
+QComboBox* createCandidateCombo(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("candidateCombo"));
+    combo->addItems(ApprovedParts::candidates());
+    combo->setCurrentIndex(-1);
+    return combo;
+}
+
+// The tree of approved parts, still without rows: a narrow column for the position and one for
+// the part number. Several rows can be marked at once.
+QTreeWidget* createApprovedList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("approvedList"));
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setHeaderLabels({translate("#"), translate("Approved Parts")});
+    list->setColumnWidth(0, 25);
+    list->setMinimumSize(300, 200);
+    list->setStyleSheet(QStringLiteral("QTreeWidget { background: rgb(16,16,16); color: rgb(0,255,255); }"));
+    return list;
+}
+
+// One button of the dialog, of a fixed size; the dialog itself connects what a click does.
+PictureButton* createButton(PictureButton::Picture picture, const QString& label,
+                            const QString& objectName, const QSize& size, QWidget* parent)
+{
+    auto* button = new PictureButton(picture, label, parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(size);
+    return button;
+}
+
+} // namespace
+
 ApprovedPartsDialog::ApprovedPartsDialog(qint64 partId, const QString& cellText, QWidget* parent)
     : QDialog(parent), parts_(std::make_unique<ApprovedParts>(partId, cellText))
 {
@@ -27,35 +68,20 @@
     setHelpTopic(this, "attachments");
     setWindowTitle(translate("Approved Parts"));
     dialogColours(this);
-    candidates_ = new QComboBox(this);
-    candidates_->setObjectName(QStringLiteral("candidateCombo"));
-    candidates_->addItems(ApprovedParts::candidates());
-    // Nothing is preselected, so adding needs a deliberate choice; until then currentText() is
-    // empty.
-    candidates_->setCurrentIndex(-1);
-    list_ = new QTreeWidget(this);
-    list_->setObjectName(QStringLiteral("approvedList"));
-    list_->setRootIsDecorated(false);
-    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setHeaderLabels({translate("#"), translate("Approved Parts")});
-    list_->setColumnWidth(0, 25);
-    list_->setMinimumSize(300, 200);
-    list_->setStyleSheet(QStringLiteral("QTreeWidget { background: rgb(16,16,16); color: rgb(0,255,255); }"));
+    candidates_ = createCandidateCombo(this);
+    list_ = createApprovedList(this);
     auto* buttons = new QHBoxLayout;
-    add_ = new PictureButton(PictureButton::Add, QStringLiteral("ADD"), this);
-    add_->setObjectName(QStringLiteral("addButton"));
+    add_ = createButton(PictureButton::Add, QStringLiteral("ADD"),
+                        QStringLiteral("addButton"), QSize(44, 44), this);
     connect(add_, &PictureButton::clicked, this, &ApprovedPartsDialog::addPart);
-    remove_ = new PictureButton(PictureButton::Delete, QStringLiteral("delete"), this);
-    remove_->setObjectName(QStringLiteral("deleteButton"));
+    remove_ = createButton(PictureButton::Delete, QStringLiteral("delete"),
+                           QStringLiteral("deleteButton"), QSize(44, 44), this);
     connect(remove_, &PictureButton::clicked, this, &ApprovedPartsDialog::removeParts);
-    favourite_ = new PictureButton(PictureButton::Favourite, QStringLiteral("favorite"), this);
-    favourite_->setObjectName(QStringLiteral("favouriteButton"));
+    favourite_ = createButton(PictureButton::Favourite, QStringLiteral("favorite"),
+                              QStringLiteral("favouriteButton"), QSize(90, 44), this);
     connect(favourite_, &PictureButton::clicked, this, &ApprovedPartsDialog::makeFavourite);
-    for (PictureButton* b : {add_, remove_, favourite_}) {
-        b->setFixedSize(b == favourite_ ? QSize(90, 44) : QSize(44, 44));
+    for (PictureButton* b : {add_, remove_, favourite_})
         buttons->addWidget(b);
-    }
     buttons->addStretch(1);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(candidates_);
